The end-to-end download tests request 115200 baud but do not check the data phase speed that the host reports. They also never use automatic speed selection. Cover both, including a unit that refuses the top speed, since a wrong fallback would break downloads on slower lines.

ImageAndTableEntryReachTheUnit asks for 115200 baud, downloads into slot 1 and then looks at the unit. Inside the block where the bootloader object lives, it checks only that SetDownloadBaudRate and DownloadApplication return true. The host has its own account of the speed, DataPhaseBaudRate, which its header documents as the line speed of the last data phase and as 0 on a network device. If that value were wrong, this test would still pass. The value has to be read before the block closes, because the bootloader is destroyed there.

The same header describes an automatic mode. It tries 115200 first, steps down one speed at a time and reports each refusal. The natural partner is nMaxBaudRate in the unit's configuration, because the emulated unit refuses any request above it. I prefer this to a fault rule that rejects a request by position. Such a rule depends on how many requests precede the speed change and on whether a refused speed is repeated, whereas a limit refuses 115200 however often it is asked for.

With nMaxBaudRate at 57600, the host should report "Baud rate 115200 not acknowledged", then settle on 57600, the next speed in the list. Both DataPhaseBaudRate and the unit's BaudRate should then be 57600. In the existing parameterised test, the pty case should give 115200, and the UDP and TCP cases should give 0, although they ask for 115200 as well. The new case runs on the pty only, since a network link has no speed to negotiate.

One side effect matters. The unit records a refused speed as a failed check, and ExpectDownloaded wants that list empty, so it does not fit here. Loosening it would weaken the other tests, so I compare the slot image with the file's image directly. The four-iterator std::equal also catches a wrong length. This shows that the data arrives intact after the fallback, and not merely that a speed was agreed.

@@ -112,6 +112,8 @@
     Bootloader::CQVDBootLoader bootloader(true, true);
     ASSERT_TRUE(bootloader.SetDownloadBaudRate(115200));
     EXPECT_TRUE(bootloader.DownloadApplication(1, m_file.Path(), pDevice.get()));
+    // The host reports a data phase speed on a serial line only.
+    EXPECT_EQ(bootloader.DataPhaseBaudRate(), GetParam() == ELink::ePty ? 115200 : 0);
   }
   link.Stop();
   ExpectDownloaded(unit, 1);
@@ -132,6 +134,27 @@
                                               : info.param == ELink::eUdp ? "Udp"
                                                                           : "Tcp");
                          });
+
+// The unit records the refused speed as a failed check, so ExpectDownloaded, which wants none,
+// does not fit here; the image is compared directly.
+TEST_F(PacketDownloadE2e, AutomaticSpeedFallsBackToOneTheUnitTakes) {
+  m_config.nMaxBaudRate = 57600;
+  E::PacketUnit unit(m_config);
+  UnitOnLink link(unit, ELink::ePty);
+  {
+    const auto pDevice = OpenDevice(ELink::ePty, link);
+    Bootloader::CQVDBootLoader bootloader(true, true);
+    bootloader.SetAutoBaudRate(true);
+    StatusLog log(bootloader);
+    EXPECT_TRUE(bootloader.DownloadApplication(1, m_file.Path(), pDevice.get()));
+    EXPECT_TRUE(log.Has("Baud rate 115200 not acknowledged"));
+    EXPECT_EQ(bootloader.DataPhaseBaudRate(), 57600);
+  }
+  link.Stop();
+  EXPECT_EQ(unit.BaudRate(), 57600);
+  const auto image = unit.SlotImage(1);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), m_image.begin(), m_image.end()));
+}
 
 TEST_F(PacketDownloadE2e, DroppedAnswerAndRejectedPacketAreRetried) {
   m_config.faults.bDataOnly = true;
